The event pump takes SDL events off the queue one call at a time, and it asks the window for its sizes again for every size event. A frame with many mouse movements therefore pays for a queue call per event, and a single resize, which SDL can announce with two events, updates the Device and the input scaling twice. Make the per-frame drain cheaper when many events are waiting. Event order must stay the same, input and pause or resume handling must still see sizes that are up to date, and an event passed directly to handle() must still take effect at once.

beforeFrame runs at the start of every frame and loops on SDL_PollEvent, passing each event to handle. Every event costs a separate call into SDL, and each call has to go through the queue's synchronisation. With one or two events nobody would care. A mouse with a high report rate or an analogue stick in motion can leave many events waiting for one frame, though, and the loop then spends a noticeable share of its work on fetching rather than on handling.

The second cost is in the size events. Both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED lead to updateSizes, and SDL sends both when the user or the window manager resizes the window. updateSizes asks the window for its pixel size and its window size, and then passes the results on. It reads nothing from the event. Two size events fetched together therefore produce the same answer twice, and the first result is thrown away unless something reads it in between.

For fetching, I use SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT, which removes up to a whole array of events in one call. The array is a local of 64 events on the stack, so the drain allocates nothing. The range from SDL_FIRSTEVENT to SDL_LASTEVENT takes every event type, just as polling does, and the events come out in queue order.

I cannot simply pump once, take one batch and leave. Handling an event can raise further events: a fullscreen toggle resizes the window, for example. More than 64 events may also be waiting. The loop therefore pumps and reads again until a pass returns nothing, and it also stops on the negative result that SDL_PeepEvents gives on an error. The price is one extra empty pass in any frame that had events. That is comparable to the final SDL_PollEvent call that returns 0 today, so a quiet frame gains little and a busy one gains a lot.

For sizes, I postpone the update instead of dropping events. When beforeFrame meets a size event, it only records that the sizes are due. Before it handles an event that may depend on them, it calls updateSizes once, and it does the same at the end of the batch if the update is still due. Updating on the first size event and ignoring later ones would be shorter, but it would be wrong if an event between them changed the window, because the later size event would then be ignored. I also do not carry the flag into the next batch: another pump may change the window, and a usable size from this batch should reach the Device before the window can lose its pixels.

The question is which events may depend on the sizes. Every event that is not a window event counts, because it may be input that is scaled to pixels, or an application state change that reaches the game. Among window events, focus lost, minimised, focus gained and restored count, because they go through setPaused and the game may read the screen size while it reacts. The remaining window events, such as exposed or moved, do not need the sizes, so they do not break up a series of size events. This rule has to match the switch in handle, so a comment there points to needsSizes.

Take a frame with 200 mouse movements. The present loop calls SDL_PollEvent 201 times, the last time to learn that the queue is empty. With batches of 64, the passes return 64, 64, 64 and 8 events, and a fifth pass returns none, so there are five calls to SDL_PeepEvents. All 200 events still reach handle one by one in the same order. I deliberately do not merge movements, because the game receives them individually and would notice missing ones.

Now take a batch with size changed, resized, exposed, resized and then a mouse movement. Today updateSizes runs three times before the movement is handled. With the postponed update it runs once, immediately before the movement, so the movement is still scaled with the new sizes. If the mouse movement comes between two size events instead, there are two updates, one on each side of it, exactly as today.

handle itself keeps its behaviour. It is public, and tests pass it events of their own, so a size event given to it directly has to update the sizes immediately. That is why the postponing lives in beforeFrame, and why both size cases stay in the switch. The helpers can be free functions in an unnamed namespace, so the class declaration does not change. One small difference remains: if a game callback threw an exception during the drain, the rest of the current batch would be lost, whereas today it would stay in SDL's queue. I accept that, because a pause callback is not expected to throw out of a frame.

A test should push more than 64 key events through SDL's queue, run beforeFrame once, and check that the drained input has them all in order. Another should queue a size event followed by a mouse event on a resized window and check that the position uses the new scale. A third should queue a size event followed by a focus loss, and check that the Device already has the new size when the game is told about the pause. A direct call to handle with a size event should also still update the Device before it returns.

@@ -1,7 +1,8 @@
 /*
- * Drains SDL's queue before each frame and sorts the events. Quit requests only set a flag for
- * others to poll, size changes go to the Device and the input scaling, and focus changes become
- * pause calls on the world. Whatever remains reaches SdlInput, which queues it for the game.
+ * Drains SDL's queue in batches before each frame and sorts the events. Quit requests only set a
+ * flag for others to poll, size changes go to the Device and the input scaling (once for several
+ * in a row), and focus changes become pause calls on the world. Whatever remains reaches SdlInput,
+ * which queues it for the game.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -9,6 +10,31 @@
 #include "engine/platform/Device.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The most events taken off SDL's queue in one call.
+constexpr int kBatchSize = 64;
+
+bool isSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Whether the sizes must be up to date before `e` is handled: input is scaled by them, and the
+// game may read them when it is paused or resumed. Other window events leave them alone.
+bool needsSizes(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return true;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(World& world, std::shared_ptr<SdlWindow> window)
     : world_(world), window_(std::move(window)) {
@@ -18,6 +44,8 @@
 
 void SdlEventPump::updateSizes() {
     if (!window_) return;
+    // The window reports its sizes of this moment, not those of an event, so one call is enough
+    // for several size events in a row.
     int pw = 0, ph = 0, ww = 0, wh = 0;
     window_->pixelSize(pw, ph);
     window_->windowSize(ww, wh);
@@ -27,8 +55,28 @@
 }
 
 void SdlEventPump::beforeFrame() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    SDL_Event batch[kBatchSize];
+    // Handling an event can raise others (a fullscreen toggle resizes the window), so this goes on
+    // until a pass finds the queue empty.
+    for (;;) {
+        SDL_PumpEvents();
+        const int count = SDL_PeepEvents(batch, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) return;
+        bool sizesDue = false;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[i];
+            if (isSizeChange(e)) {
+                sizesDue = true;
+                continue;
+            }
+            if (sizesDue && needsSizes(e)) {
+                updateSizes();
+                sizesDue = false;
+            }
+            handle(e);
+        }
+        if (sizesDue) updateSizes();
+    }
 }
 
 void SdlEventPump::setPaused(bool paused) {
@@ -58,6 +106,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: updateSizes(); break;
+                // The next four reach the game, so needsSizes() has to name them too.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
